When a firmware file is refused, several of the Russian reasons give only the verdict. They say that the file is shorter than the header, is not a firmware file, has a damaged header, an unreadable version or date, or a body checksum that does not match, but not what was found. An operator then needs a hex viewer to tell a wrong file from a damaged one. Please make these six reasons also state the sizes, bytes or checksums concerned, with unprintable bytes kept readable. The present wording should stay at the start, and the same files should be accepted and refused.

The checks themselves are sound, but their explanations are uneven. The two body length refusals in parseFile() already carry numbers: the truncated case gives the bytes present and the bytes expected, and the trailing data case gives the surplus. The body CRC check right below them says only that the checksum does not match. In parseHeader() the short file, wrong magic, header CRC, version and date refusals likewise give a fixed sentence, although the code holds the offending value at that moment.

This matters because the reason is the only thing that leaves these functions on failure. The result is an empty optional, so a caller cannot look at a partly filled Header to find out more. The driver side passes a why pointer to parseFile(), and the header describes the text as meant for the status line. Whatever the sentence leaves out is therefore lost to the person who picked the file.

Two inputs show the gap. A 20-byte file gives "файл короче заголовка прошивки" today, and will give "файл короче заголовка прошивки: 20 байт из 52", since HeaderSize is 52. A ZIP archive of sufficient length that begins with the bytes 50 4B 03 04 14 00 00 00 gives "это не файл прошивки" today. It will give the same words followed by ": начинается с «PK\x03\x04\x14\x00\x00\x00»", which tells an experienced reader at once that the archive was never unpacked.

I keep each present sentence whole and put the details after a colon, as the truncated body message already does. Code or a test that looks for the old sentence inside the reason keeps working. A comparison for equality with one of the six old texts would fail, so the tests that take a reason from parseFile() still have to be checked for that. I leave the refusals that already give a size alone, because they have nothing to gain.

The alternative would be a structured error, with a code and separate fields for the expected and actual values. That would change the signatures that the driver, the register side and the fuzz test rely on, and every caller would then have to compose its own sentence. The text in why is already the agreed channel, so making it more precise solves the problem without touching the interface.

Raw bytes cannot go into the message as they are. A date field may hold NULs or control characters, and the first eight bytes of an arbitrary file may be anything, which would garble a status line. I therefore add a small helper, visible(), which keeps printable ASCII and writes any other byte as \x and two hex digits. A genuine backslash is printed as itself, so text that literally contains \x00 looks the same as a NUL. I accept that ambiguity, because the message is for a person and nothing should parse it back.

The version check already has a definition of printable: a character from 0x20 to 0x7E. The escaping needs exactly the same range, so I move the test into printable() and use it in both places. The condition is only inverted, from "below 0x20 or above 0x7E" to "not within 0x20 to 0x7E", so the same versions are refused. Bytes from 0x80 up fail it whether char is signed or not: they are negative in the first case and above 0x7E in the second.

For the version I quote text, which ends before the first NUL, rather than the whole padded field. A version of "C." followed by byte 05 gives "версия в заголовке прошивки не читается: «C.\x05»" without a tail of padding. The date has no such cut, so I quote all ten bytes. For example, "31.02.2026" is not a valid QDate; it is refused today without being named, and it will appear in the message. A date field of ten NULs becomes ten \x00 groups, which is long but unmistakable.

For the two CRC refusals I print both values, the computed one and the stored one, as 0x and eight padded upper-case digits. Each CRC moves into a local variable so that it is calculated once and the comparison and the message use the same number. With both values, a stored checksum of 0x00000000 or 0xFFFFFFFF stands out as a field that was probably never written, which the bare verdict hides. Some of the text is now formatted even when why is null, but only on the way to a refusal, so a valid file costs no more than before.

A test should pin down the full reason for the 20-byte file and for a wrong magic with unprintable bytes, because these cover the sizes and the escaping. It should also damage one body byte and check that the two printed checksums differ and that the stored one has all eight digits. To check the version and date reasons, the test has to recompute the header CRC after altering the field, since the header CRC is compared first. Finally, calls without a why pointer should still return an empty optional for the same inputs.

@@ -29,6 +29,32 @@
         b.append(char((v >> (8 * i)) & 0xFF));
 }
 
+// Printable ASCII, the only characters allowed in the version text.
+bool printable(char c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// Upper-case hex padded with zeros to the given number of digits, without a prefix.
+QString hex(quint32 value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The bytes of a field as text for a reason: printable ASCII as it is, any other byte as \xNN, so
+// that NULs and control characters do not garble the status line.
+QString visible(const QByteArray& field)
+{
+    QString out;
+    for (char c : field) {
+        if (printable(c))
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x") + hex(quint8(c), 2);
+    }
+    return out;
+}
+
 // Returns nullopt so that callers can write "return refuse(...)"; the reason is stored only when
 // the caller asked for one.
 std::optional<Header> refuse(QString* why, const QString& text)
@@ -44,13 +70,17 @@
 {
     // Checked first because every later read uses fixed offsets up to the header CRC at 48..51.
     if (b.size() < HeaderSize)
-        return refuse(why, QStringLiteral("файл короче заголовка прошивки"));
+        return refuse(why, QStringLiteral("файл короче заголовка прошивки: %1 байт из %2").arg(b.size()).arg(HeaderSize));
+    // The first bytes often tell what the file really is, so the reason quotes them.
     if (std::memcmp(b.constData(), Magic, 8) != 0)
-        return refuse(why, QStringLiteral("это не файл прошивки"));
+        return refuse(why, QStringLiteral("это не файл прошивки: начинается с «%1»").arg(visible(b.left(8))));
     // The CRC covers bytes 0..47, which hold the magic, model, version, build, date, body length
     // and body CRC, so damage to any field is caught before it is read.
-    if (Crc32(b.left(48)) != u32(b, 48))
-        return refuse(why, QStringLiteral("заголовок прошивки повреждён"));
+    const quint32 headerCrc = Crc32(b.left(48));
+    const quint32 storedCrc = u32(b, 48);
+    if (headerCrc != storedCrc)
+        return refuse(why, QStringLiteral("заголовок прошивки повреждён: контрольная сумма 0x%1, в файле записана 0x%2")
+                               .arg(hex(headerCrc, 8), hex(storedCrc, 8)));
     Header h;
     h.model = quint8(b[8]) | quint8(b[9]) << 8;
     const QByteArray version = b.mid(10, VersionSize);
@@ -59,15 +89,16 @@
     const qsizetype end = version.indexOf('\0');
     const QByteArray text = end < 0 ? version : version.left(end);
     for (char c : text)
-        if (c < 0x20 || c > 0x7E)
-            return refuse(why, QStringLiteral("версия в заголовке прошивки не читается"));
+        if (!printable(c))
+            return refuse(why, QStringLiteral("версия в заголовке прошивки не читается: «%1»").arg(visible(text)));
     if (text.isEmpty())
         return refuse(why, QStringLiteral("в заголовке прошивки нет версии"));
     h.version = QString::fromLatin1(text);
     h.build = u32(b, 26);
-    h.date = QDate::fromString(QString::fromLatin1(b.mid(30, 10)), QStringLiteral("dd.MM.yyyy"));
+    const QByteArray date = b.mid(30, 10);
+    h.date = QDate::fromString(QString::fromLatin1(date), QStringLiteral("dd.MM.yyyy"));
     if (!h.date.isValid())
-        return refuse(why, QStringLiteral("дата в заголовке прошивки не читается"));
+        return refuse(why, QStringLiteral("дата в заголовке прошивки не читается: «%1»").arg(visible(date)));
     h.bodyLength = u32(b, 40);
     h.bodyCrc = u32(b, 44);
     // A zero length or one above MaxBody is refused here, so parseFile() never compares a body
@@ -89,8 +120,10 @@
         return refuse(why, QStringLiteral("файл прошивки обрезан: %1 байт из %2").arg(body).arg(h->bodyLength));
     if (body > qint64(h->bodyLength))
         return refuse(why, QStringLiteral("за прошивкой в файле лишние данные (%1 байт)").arg(body - h->bodyLength));
-    if (Crc32(bytes.mid(HeaderSize)) != h->bodyCrc)
-        return refuse(why, QStringLiteral("контрольная сумма прошивки не сходится"));
+    const quint32 bodyCrc = Crc32(bytes.mid(HeaderSize));
+    if (bodyCrc != h->bodyCrc)
+        return refuse(why, QStringLiteral("контрольная сумма прошивки не сходится: вычислена 0x%1, в заголовке 0x%2")
+                               .arg(hex(bodyCrc, 8), hex(h->bodyCrc, 8)));
     return h;
 }
 
